The smaller-of-two and larger-of-two built-ins, TExp_Min and TExp_Max, each spell out the same rules: which types leave the stored value alone, that a tie takes the second argument, and how the winner is converted. Only the direction of the comparison differs. Please keep those rules in one place so the two functions cannot drift apart. Results must stay exactly as they are.

TExp_Min::Calc and TExp_Max::Calc are the same function apart from one operator. Both return early when DataType() is edtBoolean or edtUndetermined, both fetch arguments 0 and 1, and both pass the winner to StoreAs. Min picks a when CompareAs gives a value below 0, and Max picks a when it gives a value above 0. The explanation is already uneven: the reason for the early return is written only in Min, and the comment in Max describes itself by reference to Min. Someone who changes the type exclusions or the tie rule in one body has to remember to repeat the change in the other.

I want one helper, StoreExtreme, placed directly after StoreAs in the unnamed namespace. It takes the node and a sign, -1 for the smaller value and 1 for the larger, and it picks a when sign * CompareAs(type, a, b) is above 0. Multiplying by the sign means the helper relies only on the sign of CompareAs, exactly as the present tests do, and not on its particular values. Another option is to have Max call Min's logic with the arguments swapped, but then a tie would take the first argument instead of the second, so I reject it. A shared base class would have to be declared in the header, which is more than this duplication deserves.

Take an integer node with arguments 3 and 7. Today CompareAs is negative, so Min stores 3, while Max fails its test and stores 7. With the helper, Min multiplies that negative result by -1, gets a positive number and stores 3. Max multiplies it by 1, stays negative and stores 7.

Ties are the case to watch. A CompareAs result of 0 stays 0 under either sign, so the strict comparison fails and b is taken, as it is now. This is probably observable for a real node with arguments 0.0 and -0.0, which should compare equal: both functions store -0.0 before and after. A NaN argument probably also comes back from CompareAs as 0 and would then select b both ways; that is worth confirming in the helper it comes from. The early return still comes before any argument is fetched, so boolean and undetermined nodes keep their stored value.

Nothing outside the two bodies has to change. GetArg and DataType are public members of TExpression, so a free function can call them, and the declarations of both classes stay as they are. Tests should pin down Min and Max on an integer pair in both argument orders, a string pair, the signed-zero tie on a real node, and a boolean node whose stored value survives Calc. Those checks should pass both before and after the refactoring, which is what shows that behaviour is unchanged.

@@ -101,6 +101,18 @@
   }
 }
 
+// Stores the smaller (sign -1) or the larger (sign 1) of the node's two arguments, compared and
+// converted by the node's type. Booleans and undetermined types leave the stored value unchanged.
+void StoreExtreme(TExpression& node, int sign) {
+  TExpDataType type = node.DataType();
+  if (type == edtBoolean || type == edtUndetermined)
+    return;
+  const TExpression& a = *node.GetArg(0);
+  const TExpression& b = *node.GetArg(1);
+  // A tie takes b; StoreAs then converts the winner to the node's type.
+  StoreAs(node, sign * CompareAs(type, a, b) > 0 ? a : b);
+}
+
 }  // namespace
 
 void TExp_Abs::Calc() {
@@ -278,22 +290,11 @@
 }
 
 void TExp_Min::Calc() {
-  // Booleans and undetermined types leave the stored value unchanged.
-  if (DataType() == edtBoolean || DataType() == edtUndetermined)
-    return;
-  TExpression* a = GetArg(0);
-  TExpression* b = GetArg(1);
-  // A tie takes b; StoreAs then converts the winner to the node's type.
-  StoreAs(*this, CompareAs(DataType(), *a, *b) < 0 ? *a : *b);
+  StoreExtreme(*this, -1);
 }
 
 void TExp_Max::Calc() {
-  if (DataType() == edtBoolean || DataType() == edtUndetermined)
-    return;
-  TExpression* a = GetArg(0);
-  TExpression* b = GetArg(1);
-  // Same as Min with the comparison reversed; a tie again takes b.
-  StoreAs(*this, CompareAs(DataType(), *a, *b) > 0 ? *a : *b);
+  StoreExtreme(*this, 1);
 }
 
 }  // namespace expr
